`orvex render --frames` draws several frames, but all of them show the same generation, so a series of PNG files only shows the lights moving. Nobody can follow how a field develops without starting the tool once per generation. Add `--steps-between N`, the generations run between one frame and the next, and `--sheet COLUMNS`, which puts every frame of the run onto one PNG, with the closing line naming the layout. Refuse a sheet with a frame pattern in `--out`, or one larger than 8192 pixels on a side, as bad arguments. Runs without these options must behave as before.

The command runs all its generations first and draws afterwards. The loop over `o.steps` calls `session.tick()`, and once it is done the frame loop calls only `session.draw()`. The session's contract says that `tick()` makes the step and `draw()` makes one frame, so nothing in the frame loop can advance the field. The help for `--frames` says the same in its own way: the lights move with every frame, and it promises nothing more.

Take `--steps 100 --frames 8 --out frame-%03d.png`. Today this writes eight files, `frame-001.png` to `frame-008.png`, and each shows the field as it stands after 100 ticks. With lighting off they probably hold identical pictures. To see the field at ticks 100, 110 and so on, a user has to start the command once for each, and each start repeats the earlier ticks. Without `--rng-seed` the separate starts may not even seed the same field.

The first need is therefore ticks between frames. I turn the tick loop into a local lambda, `run_steps`, which ticks and drains the messages after each tick. It runs once with `o.steps` before the frame loop, and again with `o.steps_between` before every frame except the first. With `--steps-between 10` the example above draws after 100, 110, 120 ticks and so on, up to 170 for the eighth frame. The default is 0, and then the extra call does nothing.

Ticking before frames 2 onwards, and not after every frame, matters for the closing line. It prints the population of the simulation's field, and that number should belong to the last frame drawn. If the loop ticked after each draw, the field would be one gap further on than the last picture. With one frame there is no gap, so `--steps-between` has no effect there, which is what its name says.

The second need is a way to look at the result. Many separate files are awkward to compare, and a plain `--out` name keeps only the last frame, because the loop skips the read and the write while `f < o.frames`. A sheet with every frame in reading order answers the question at a glance. I add it as `--sheet COLUMNS`, because the number of columns is the one thing the user has to choose; the number of rows follows from the frame count.

I considered letting the user assemble the sheet from the numbered files with some other program. This command already has each frame in memory as RGB rows, top row first, which is exactly the order `write_png` takes. Copying those rows into a larger buffer is a short piece of code and needs no new library. I also considered keeping all frames and composing them at the end, but that holds every frame twice for a moment. A small class, `FrameSheet`, that takes each frame as it is drawn holds only the sheet and one frame.

The layout needs a separator, because the saver draws on a black background and two neighbouring frames would run into each other. I leave `kSheetGap`, 2 pixels, between neighbours and fill the whole buffer with a grey first. That fill also settles what an incomplete last row looks like: unused places stay grey, so nobody takes them for a field that has died out. No gap goes around the outer edge, so a sheet of one frame has exactly the size of that frame.

With the default 800 by 600 frames, `--frames 8 --sheet 4` gives 4 columns and 2 rows. The width is 4 times 802 less 2, which is 3206 pixels, and the height is 2 times 602 less 2, which is 1202. The sixth frame has index 5, so it lands in column 1 of row 1, with its top left corner at x = 802 and y = 602. With 7 frames the size is the same and the eighth place stays grey.

More columns than frames would leave a wide grey strip for nothing, so the constructor takes the smaller of the two numbers. `--frames 3 --sheet 10` therefore makes one row of three. The option accepts 1 to `kMaxFrames`, the same range as `--frames`, so neither the division nor the remainder ever meets a zero. Inside `RenderOptions` the value 0 means that no sheet was asked for.

The size has to be bounded, since 1000 frames at full size would ask for an enormous buffer. I use `kMaxSide`, 8192, for both sides of the sheet, which is already the largest single picture this command makes. Ten columns of 800 pixel frames come to 8018 and fit; eleven come to 8820 and are refused. The products themselves stay small enough for `int`, because the options limit a side to 8192 and the count to 1000. The buffer is allocated only when the first frame is placed, so a refused sheet costs nothing.

A sheet is one picture, so a frame pattern in `--out` contradicts it. Writing a file with a literal `%03d` in its name would be a surprise, and choosing one of the two options silently would be worse. Both this case and the oversized sheet end with `kExitUsage`, like the malformed pattern just above them. They are checked before the settings are read and before any surface exists, so the user gets the answer at once.

The frame loop now reads pixels for a sheet on every frame, and otherwise exactly when it did before. `fixed->finish()` still comes before the read for the OSMesa surface. As the PNG can now be written from two places, the call and its error message move into a helper, `write_picture`, that returns the exit status. The loop still stops at the first failed file. With a sheet there is only one write, after the loop, and its failure gives `kExitFile` through the same helper.

The texts need care as well. The closing line stays as it is for present uses and gains the layout only with a sheet, for example ` as a sheet of 4 x 2`. The help for `--out` says that a plain name receives the last frame, which is no longer the whole truth, so it now mentions the sheet. The comment above the frame loop has to describe the three outcomes too. `main.cpp` only adds the command through `add_render_command`, whose signature does not change.

A test should hold the clock with `--rng-seed` and pin the simple things first: a run without the new options gives the same files and the same closing line as before. Then `--steps 100 --frames 2 --steps-between 10` should report the same population as `--steps 110`, as the two runs make the same ticks. For the sheet, I would check the 3206 by 1202 size, the grey of an unused place, and that each tile equals the numbered file of the same frame. The two refusals should return 2 and leave no file behind.

@@ -1,12 +1,16 @@
 // orvex render: the saver's frame drawn headless into PNG files, by the
 // OpenGL 1.1 scene through OSMesa or by the OpenGL ES 3.0 renderer through EGL.
+// A run leaves its last frame, a file for every frame, or one sheet of them all.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/freed_memory.h"
 #include "render/gl11/osmesa_surface.h"
@@ -24,13 +28,18 @@
 // Upper bounds for the --width/--height and --frames option checks.
 constexpr int kMaxSide = 8192;
 constexpr int kMaxFrames = 1000;
+// Between neighbouring frames of a sheet: so many pixels, of this grey.
+constexpr int kSheetGap = 2;
+constexpr std::uint8_t kSheetGrey = 96;
 
 struct RenderOptions {
     std::string settings;
     int width = 800;
     int height = 600;
     long long steps = 0;
+    long long steps_between = 0;
     int frames = 1;
+    int sheet = 0;  // columns of the sheet; 0: no sheet
     std::string out = "frame.png";
     std::string renderer = "gl11";
     std::optional<std::int64_t> rng_seed;
@@ -64,11 +73,67 @@
     return name;
 }
 
+// Every frame of a run on one picture, row after row from the top left. Places that no frame
+// takes stay grey, so that they don't pass for an empty field, which is black.
+class FrameSheet {
+public:
+    // No more columns than frames; both at least 1.
+    FrameSheet(int frames, int columns, int frame_width, int frame_height)
+        : columns_(std::min(columns, frames)),
+          rows_((frames + columns_ - 1) / columns_),
+          frame_width_(frame_width),
+          frame_height_(frame_height) {}
+
+    int width() const { return columns_ * (frame_width_ + kSheetGap) - kSheetGap; }
+    int height() const { return rows_ * (frame_height_ + kSheetGap) - kSheetGap; }
+    bool fits() const { return width() <= kMaxSide && height() <= kMaxSide; }
+    // Columns and rows, such as "4 x 2".
+    std::string layout() const { return std::to_string(columns_) + " x " + std::to_string(rows_); }
+
+    // Copies in frame number index (0 first), given as RGB rows, the top row first.
+    void place(int index, const std::vector<std::uint8_t>& frame) {
+        const std::size_t stride = static_cast<std::size_t>(width()) * 3;
+        if (rgb_.empty()) rgb_.assign(stride * static_cast<std::size_t>(height()), kSheetGrey);
+        const std::size_t row_bytes = static_cast<std::size_t>(frame_width_) * 3;
+        const std::size_t left = static_cast<std::size_t>(index % columns_ * (frame_width_ + kSheetGap)) * 3;
+        const std::size_t top = static_cast<std::size_t>(index / columns_ * (frame_height_ + kSheetGap));
+        for (std::size_t y = 0; y < static_cast<std::size_t>(frame_height_); ++y)
+            std::copy_n(frame.data() + y * row_bytes, row_bytes, rgb_.data() + (top + y) * stride + left);
+    }
+    const std::vector<std::uint8_t>& rgb() const { return rgb_; }
+
+private:
+    int columns_, rows_;
+    int frame_width_, frame_height_;
+    std::vector<std::uint8_t> rgb_;  // allocated with the first frame placed
+};
+
+// Writes one PNG file and returns the exit status; a failure is told on stderr.
+int write_picture(const std::string& name, int width, int height, const std::vector<std::uint8_t>& rgb) {
+    std::string error;
+    if (write_png(name, width, height, rgb, &error)) return kExitOk;
+    std::cerr << "orvex: " << error << "\n";
+    return kExitFile;
+}
+
 int run_render(const RenderOptions& o) {
     // Checked before any surface or session is made.
     if (is_frame_pattern(o.out) && !valid_frame_pattern(o.out)) {
         std::cerr << "orvex: --out '" << o.out << "': a frame pattern takes exactly one %d field, such as %03d\n";
         return kExitUsage;
+    }
+    std::optional<FrameSheet> sheet;
+    if (o.sheet > 0) {
+        if (is_frame_pattern(o.out)) {
+            std::cerr << "orvex: --out '" << o.out << "': a sheet is one file, so its name takes no frame pattern\n";
+            return kExitUsage;
+        }
+        sheet.emplace(o.frames, o.sheet, o.width, o.height);
+        if (!sheet->fits()) {
+            std::cerr << "orvex: --sheet " << o.sheet << ": " << sheet->layout() << " frames take " << sheet->width()
+                      << " x " << sheet->height() << " pixels, more than " << kMaxSide << " on a side\n";
+            return kExitUsage;
+        }
     }
     SaverStart start = resolve_saver_start(files_beside(o.settings), o.width);
     if (!start.settings_error.empty()) {
@@ -116,35 +181,41 @@
     // Messages are drained after init and after each tick, so they appear in the order they were
     // raised.
     print_messages(session);
-    for (long long k = 0; k < o.steps; ++k) {
-        session.tick();
-        print_messages(session);
-    }
+    const auto run_steps = [&session](long long steps) {
+        for (long long k = 0; k < steps; ++k) {
+            session.tick();
+            print_messages(session);
+        }
+    };
+    run_steps(o.steps);
 
     const bool every_frame = is_frame_pattern(o.out);
     int status = kExitOk;
-    // Every frame is drawn. With a plain name, only the last one is written: --frames 3 --out
-    // a.png writes once, at f = 3. With frame-%03d.png, files frame-001.png to frame-003.png are
-    // written. The loop stops at the first write failure.
+    // Every frame is drawn, each later one after --steps-between more generations. With a plain
+    // name, only the last one is written: --frames 3 --out a.png writes once, at f = 3. With
+    // frame-%03d.png, files frame-001.png to frame-003.png are written, and the loop stops at the
+    // first write failure. A sheet takes every frame and is written once, after the loop.
     for (int f = 1; f <= o.frames && status == kExitOk; ++f) {
+        if (f > 1) run_steps(o.steps_between);
         session.draw();
-        if (!every_frame && f < o.frames) continue;
+        if (!sheet && !every_frame && f < o.frames) continue;
         // The OSMesa surface is finished before its pixels are read. The EGL path reads without
         // this step.
         if (fixed) fixed->finish();
-        const std::string name = every_frame ? frame_name(o.out, f) : o.out;
-        std::string error;
-        if (!write_png(name, o.width, o.height, fixed ? fixed->rgb_top_down() : shaded->rgb_top_down(), &error)) {
-            std::cerr << "orvex: " << error << "\n";
-            status = kExitFile;
-        }
-    }
+        const std::vector<std::uint8_t> rgb = fixed ? fixed->rgb_top_down() : shaded->rgb_top_down();
+        if (sheet)
+            sheet->place(f - 1, rgb);
+        else
+            status = write_picture(every_frame ? frame_name(o.out, f) : o.out, o.width, o.height, rgb);
+    }
+    if (sheet) status = write_picture(o.out, sheet->width(), sheet->height(), sheet->rgb());
     session.release();
     // Messages raised by release are printed too.
     if (session.has_message()) print_messages(session);
     if (status == kExitOk)
         std::cout << "population " << session.simulation().field().population() << ", " << o.frames << " frame"
-                  << (o.frames == 1 ? "" : "s") << " drawn, written to " << o.out << "\n";
+                  << (o.frames == 1 ? "" : "s") << " drawn, written to " << o.out
+                  << (sheet ? " as a sheet of " + sheet->layout() : std::string()) << "\n";
     return status;
 }
 
@@ -161,10 +232,15 @@
     sub->add_option("--width", o->width, "Picture width in pixels")->check(CLI::Range(1, kMaxSide));
     sub->add_option("--height", o->height, "Picture height in pixels")->check(CLI::Range(1, kMaxSide));
     sub->add_option("--steps", o->steps, "Generations to run before drawing")->check(CLI::NonNegativeNumber);
+    sub->add_option("--steps-between", o->steps_between, "Generations to run between one frame and the next")
+        ->check(CLI::NonNegativeNumber);
     sub->add_option("--frames", o->frames, "Frames to draw; the lights move with every frame")
         ->check(CLI::Range(1, kMaxFrames));
+    sub->add_option("--sheet", o->sheet, "Put every frame onto one picture, this many side by side in a row")
+        ->check(CLI::Range(1, kMaxFrames));
     sub->add_option("--out", o->out,
-                    "PNG file for the last frame, or a pattern such as frame-%03d.png for every frame");
+                    "PNG file for the last frame (with --sheet, for the sheet), or a pattern such as frame-%03d.png "
+                    "for every frame");
     sub->add_option("--renderer", o->renderer,
                     "gl11: the OpenGL 1.1 scene the savers draw with (OSMesa); gles3: the OpenGL ES 3.0 renderer "
                     "(EGL, surfaceless)")
